The run script puts a rule for every maskable column on one command line, however long that line gets. The masking program accepts only a limited length of joined arguments (`KEYWORD_TEXT_LIMIT`), so a wide table with long names can produce a script that it cannot read in full, and nobody is told. The generated arguments should stay below that limit. Rules that no longer fit should be left out, and a warning should name their columns, so that the user knows which ones the script does not mask. Scripts that fit today must come out unchanged.

The loop in `mask_run_file_text` adds one `OBJECT` argument for each column that gets a method and whose name a rule can hold. The present `add_argument` only appends to `*text`; it neither measures nor refuses anything. The length of the command therefore grows with how many columns get a rule and how long their names are.

The receiving side does have a limit. `core/keyword_tokenizer.h` declares `KEYWORD_TEXT_LIMIT` as 32768 and describes it as the limit for joined arguments, and the masking filter shares that tokenizer. A table may have up to 1000 columns, so the limit is within reach. What the masking program does with a longer text still has to be checked. It probably either rejects the text or loses its end, and neither is acceptable for a script that is returned with `RTN_OK` and no warning.

Take a table `ORDERS` with 1000 CLOB columns, each with a 20-byte ASCII name, and the stamp `20240101`. CLOB columns always get `FILL`, so each rule argument is 41 bytes long, or 42 with its separating blank. The `file` and `out_file` arguments take 36 and 45 bytes, which makes 81 together. Today the script carries all 1000 rules, 42081 bytes in total, and `*warnings` stays empty. With the limit respected, 778 rules go in and bring the total to 32757. The next rule would make it 32799, so the remaining 222 columns are left out and named in a warning.

For an ordinary table nothing changes. Three such columns need 81 plus 126 bytes, every rule fits, and the text appended for each argument is the same as before: the same continuation, the same shell quoting and the same order. This matters because existing tests may compare the script's text, and a user's script should not change for a reason that does not concern it.

The length has to be measured on the right form of the argument. The shell removes its own quotes before the masking program receives anything, so I count the string before `shell_quoted` works on it. Otherwise a name with a single quote would count for more than it takes. The conversion by `console_form` must come first, though, because the bytes that arrive are in the script's encoding. If the 20-byte names above were ten kanji each, a rule in a UTF-8 script would take 52 bytes with its blank instead of 42, and only 628 rules would fit. For this reason `argument_form` builds the converted argument once, and both the measurement and the output use that same string.

I keep the total at 32767 bytes or less, one below the declared limit. The header does not say whether the limit includes a terminator, and one blank per argument may count one blank more than the join really uses. Staying slightly under costs at most one rule in rare cases and avoids relying on a detail of the other program. `JOINED_LIMIT` is derived from `KEYWORD_TEXT_LIMIT`, so the two cannot drift apart.

One alternative is to return a failure code when the rules do not fit. That would give the user no script at all for a wide table, although most of its columns can be handled. The loop already answers a similar problem differently: a column whose name a rule cannot hold is skipped with a warning. Following that precedent keeps the return value `RTN_OK`. Splitting the rules over several runs would need intermediate dumps and a more complicated exit status, which is too much for a test script.

Each column is judged on its own, so the loop does not stop at the first rule that fails to fit. If the total stands at 32730, a 42-byte rule is left out, but a later 23-byte rule still goes in. The draw from `rng` happens before any of this, so leaving out a column does not shift the methods of the columns after it.

The names are collected and reported in a single line after the loop, because hundreds of near-identical warnings would bury the ones about unusable names. The line gives the table, the limit in bytes and the columns. `mask_driver.cpp` already passes a `warnings` string, so no caller has to change. Under a non-Japanese locale the English form comes from the message catalogue; how it treats a message it does not know still has to be checked.

A test should use the 1000-column CLOB table and count 778 `OBJECT` arguments, with the first omitted column in `*warnings` and the last included one absent from it. A second case should place a short-named column after the limit is reached for long names, with enough bytes left for it, and expect its rule in the script. A small table should still give an empty `*warnings`, and a UTF-8 case with Japanese names should confirm that converted bytes are what counts.

@@ -1,6 +1,8 @@
 /*
  * Writes a shell script that runs quilmask on a dump named after a stamp, with one rule for each
- * column that method_for gives a method and whose name a rule can hold. mask_write_run_file reads
+ * column that method_for gives a method and whose name a rule can hold, as long as the joined
+ * arguments stay within JOINED_LIMIT; a warning names the columns whose rules do not fit.
+ * mask_write_run_file reads
  * the stamp from the folder, has mask_run_file_text build the whole script in memory and only then
  * opens the file, so a stamp that cannot be used leaves an existing script alone. The methods come
  * from the caller's generator, so its state decides which ones the script gets.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t STAMP_LIMIT = 999;
+
+// The most bytes the script's arguments may take once the masking program has joined them: one
+// short of the tokenizer's limit, which leaves room for a terminator should the limit count one.
+constexpr size_t JOINED_LIMIT = KEYWORD_TEXT_LIMIT - 1;
 
 // Longer names stand before their own beginnings, as the first match wins: with "YY" in front, a
 // column YYMM_1 would get the form YY.
@@ -100,9 +106,21 @@
 
 std::string console_form(const std::string& sjis, bool utf8) { return utf8 ? sjis_to_utf8(sjis) : sjis; }
 
-void add_argument(std::string* text, const std::string& keyword, const std::string& quoted_value, bool utf8)
-{
-    *text += " \\\n  " + shell_quoted(console_form(keyword + "=" + quoted_value, utf8));
+// keyword=value as the masking program receives it: in the script's encoding and without the
+// shell's quotes, which are gone by then.
+std::string argument_form(const std::string& keyword, const std::string& quoted_value, bool utf8)
+{
+    return console_form(keyword + "=" + quoted_value, utf8);
+}
+
+// The bytes an argument takes in the joined text, with the blank that parts it from the next.
+size_t joined_size(const std::string& argument) { return argument.size() + 1; }
+
+// Adds the argument to the script's command, and its bytes to *joined.
+void add_argument(std::string* text, size_t* joined, const std::string& argument)
+{
+    *text += " \\\n  " + shell_quoted(argument);
+    *joined += joined_size(argument);
 }
 
 }  // namespace
@@ -135,8 +153,10 @@
         return RTN_INVALID;
     }
     *text = "#!/bin/sh\nset -u\nquilmask";
-    add_argument(text, "file", in, utf8);
-    add_argument(text, "out_file", out, utf8);
+    size_t joined = 0;
+    add_argument(text, &joined, argument_form("file", in, utf8));
+    add_argument(text, &joined, argument_form("out_file", out, utf8));
+    std::string no_room;  // the columns whose rules do not fit, for one warning after the loop
     std::string table_name = tbl.name;
     for (int i = 0; i < tbl.column_ct; ++i) {
         const column& col = tbl.columns[i];
@@ -151,7 +171,19 @@
             *warnings += "WARNING: カラム(" + table_name + "." + col.name + ")の名前はマスクルールに書けないため除きました。\n";
             continue;
         }
-        add_argument(text, "OBJECT", rule, utf8);
+        std::string argument = argument_form("OBJECT", rule, utf8);
+        // Each rule is measured on its own: after a long one that does not fit, a shorter one
+        // still can.
+        if (joined + joined_size(argument) > JOINED_LIMIT) {
+            if (!no_room.empty()) no_room += ", ";
+            no_room += col.name;
+            continue;
+        }
+        add_argument(text, &joined, argument);
+    }
+    if (!no_room.empty()) {
+        *warnings += "WARNING: テーブル(" + table_name + ")の次のカラムのルールは引数の長さの上限(" +
+                     std::to_string(JOINED_LIMIT) + "バイト)に収まらないため除きました: " + no_room + "\n";
     }
     *text += "\nstatus=$?\nif [ \"$status\" -eq 0 ]; then\n";
     *text += "  echo " + shell_quoted(console_form("quilmask正常終了", utf8)) + "\nelse\n";
